Registering a task ignores failures while the task's principal is set up. If Windows rejects the logon type or the highest run level, or cannot supply the principal, registration still goes ahead and can report success for a task that lacks those settings. Such a failure should reach the caller as its HRESULT. Registration on Wine, which implements neither setter, must keep working without them.

The principal block in `register_task` treats two different situations alike. Wine implements neither setter, and the comment rightly says that the task is then registered without them. The code, however, drops the results of `put_LogonType` and `put_RunLevel` whatever they are, and it tests `get_Principal` only to decide whether to enter the block. None of the three calls can change `hr`, so a genuine failure on Windows looks the same as a missing Wine feature. The header promises the highest run level where the platform takes it, and S_OK or the failing HRESULT as the result. A caller such as the set-up tool, which keeps the returned HRESULT, would therefore learn nothing about a task with the wrong principal.

The useful distinction is the code itself. `E_NOTIMPL` is the standard COM answer for a member that an implementation leaves out, and it is what I expect from Wine's two setters, although a Wine run should confirm that. I will map this one code to `S_OK` in a small helper and let every other code through. Simply assigning each result to `hr` would be shorter, but it would stop registration on Wine. Detecting Wine explicitly would tie the code to a platform name, when the result already says what matters.

Take `put_RunLevel` returning `E_INVALIDARG` after a successful `put_LogonType`. Today `hr` keeps the success from `put_Arguments`, and the code carries on towards registration. With the new lines `hr` becomes `E_INVALIDARG`. If both setters return `E_NOTIMPL` instead, each result becomes `S_OK`, so `hr` is a success after the block, just as it is now. The second setter still has to be tried when the first is unimplemented, because a platform might support just one of them. It is skipped only after a real failure, so the first failing code is the one that survives.

`get_Principal` needs the same treatment. At present any failure there skips both setters and leaves `hr` a success. I will pass its result through the helper too, so that an implementation without this getter can still register a task, while something like `E_OUTOFMEMORY` is reported. An unimplemented getter then gives a success with no interface, so the block must also check that `principal` is not null before it calls a setter. I keep the existing `principal` variable, so its release, which probably happens with the other interfaces at the end, needs no change.

The later registration step probably tests `hr` as the steps above do, which is what makes a principal failure prevent registration; that is worth checking. A test should pin down that registration on Wine still succeeds and that a task registered on Windows has the interactive token logon type and the highest run level. The failure paths would need a fake `ITaskDefinition`, since the real service is hard to make fail at exactly these calls.

@@ -20,6 +20,12 @@
 constexpr GUID clsid_task_scheduler{0x0F87369F, 0xA4E5, 0x4CFC, {0xBD, 0x3E, 0x73, 0xE6, 0x15, 0x45, 0x72, 0xDD}};
 constexpr GUID iid_task_service{0x2FABA4C7, 0x4DA9, 0x4013, {0x96, 0x97, 0x20, 0xCC, 0x3F, 0xD4, 0x0F, 0x85}};
 constexpr GUID iid_exec_action{0x4C3D624D, 0xFD6B, 0x49A3, {0xB9, 0xB7, 0x09, 0xCB, 0x3C, 0xD3, 0xF0, 0x47}};
+
+// Takes E_NOTIMPL as a success, for members that a platform may leave out and the task can do
+// without. Any other code passes through unchanged, so a real failure still reaches the caller.
+HRESULT accept_unimplemented(HRESULT hr) {
+  return hr == E_NOTIMPL ? S_OK : hr;
+}
 
 // Runs `work` with the Task Scheduler's root folder in an apartment of its own.
 template <class Work>
@@ -72,12 +78,16 @@
     if (SUCCEEDED(hr)) hr = exec->put_Path(path_text);
     if (SUCCEEDED(hr)) hr = exec->put_Arguments(arguments_text);
     // Wine implements neither setter of the principal; the task is then
-    // registered without them.
-    if (SUCCEEDED(hr) && SUCCEEDED(definition->get_Principal(&principal))) {
-      // These results are dropped on purpose, so a refused setter leaves hr a success and the
-      // registration goes ahead.
-      principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
-      principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
+    // registered without them. Any other failure counts, or the caller would
+    // take a task with the wrong principal for a good one.
+    if (SUCCEEDED(hr)) hr = accept_unimplemented(definition->get_Principal(&principal));
+    // The pointer is still null after a success if get_Principal itself is unimplemented.
+    if (SUCCEEDED(hr) && principal != nullptr) {
+      hr = accept_unimplemented(principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN));
+      // Tried even where put_LogonType is unimplemented: a platform may have only one of the two.
+      if (SUCCEEDED(hr)) {
+        hr = accept_unimplemented(principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST));
+      }
     }
     // The descriptor the start accepts, whatever Windows would give the
     // task by default (Wine ignores it).
